When an automatic allocation needs room numbers beyond the limit of 9999, the operator is told to increase 每考场人数. That advice is useless when the shortage has nothing to do with room size, for example when every room number is already occupied and a new class is waiting. The operator then raises the number again and again and gets the same refusal. If no room size could make the plan fit, the refusal should say so, state how many new rooms are needed at least and how many are available, and suggest what else to do. Where a larger size could still help, the present message stays.

PlanAutoAllocation takes a number from free.Next() for each new room and refuses as soon as that number exceeds exam::kMostRooms, which is 9999. The refusal has a single text, and it always ends with 请增大每考场人数!. That is sound advice when classes are cut into many parts because the rooms are small. It is wrong when the plan fails for lack of room numbers that no size can make up for, and the code at that point does not tell the two situations apart.

To separate them I need a lower bound on the new rooms, taken over all possible room sizes. If a room could hold any number of students, a class that already sits somewhere could put its late students into its own rooms, so it would need no new room. Each uncovered run of the other classes would stay in one piece. Grouping those pieces with RoomSharingGroups and GroupRooms, under the operator's own grade and arrangement options, gives the fewest new rooms. A smaller size can only produce more pieces or leave more late students over, so it cannot need fewer rooms than that.

The classes with seatedRooms matter here. A simpler rule would be to change the message whenever no room number is free, but that would mislead in the opposite direction: late students of a seated class may fit into its existing rooms once 每考场人数 is larger. FewestNewRooms therefore skips classes whose seatedRooms is not empty. If only such classes are waiting, it returns 0, which can never exceed the available count, and the operator still gets the advice to increase the size.

The other half of the comparison is the number of room numbers still free. I put that in FreeRooms as CountUpTo, because the class owns occupied_. It looks only at occupied numbers from 1 to the limit, so an odd entry outside that range does not distort the count, and it ignores last_, so the numbers already handed out during the failing plan do not reduce it. It relies on occupied_ being sorted and free of duplicates. The constructor probably guarantees this already for the sake of Next, but I should confirm it.

Another way would be to run the whole planner again with a huge perRoom and see whether it still refuses. That gives a yes or no but not the two figures, and it makes the function call itself from its own error branch, which needs a guard against endless recursion. Counting directly is easier to follow and lets the message state both numbers. The extra work happens only after a plan has already failed, so successful plans pay nothing for it.

Take rooms 1 to 9999 all occupied and one unplaced class of 30 students. Today free.Next() returns 10000 and the operator reads 所需考场超过9999个,请增大每考场人数!, although no value would help. With the change, the fewest new rooms are 1 and the available ones 0, so the text begins 至少需要新考场1个,可用的只有0个 and goes on to suggest fewer grades or clearing some rooms. Now take rooms 1 to 9998 occupied and a class of 40 in one-class rooms of 30. It needs two rooms, and the second would be 10000. The fewest is 1 and the available count is 1, so the old message stays, and rightly so, since rooms of 40 would do.

The result is still a Refusal in both cases, so the command line and the dialog need no change in how they handle it. Plans that fit never enter this branch. The existing tests already plan a class of 16 students in rooms of 30 with a current count of 9000, probably to pin the present text with a single room left. In that situation the comparison is 1 against 1, so that text is kept.

New tests should pin the two examples above with their exact messages. A third should have every room occupied and only a partly placed class with seatedRooms waiting, too many late students for its free desks, and expect the old advice. A fourth should leave one room free for two new classes of different grades: with sameGradePerRoom set, the message should name 2 needed and 1 available, while without it and with two classes side by side the fewest is 1 and the old message applies if the plan still overflows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace quarnel {
@@ -141,6 +142,13 @@
             ++it;
         }
         return last_;
+    }
+
+    // How many room numbers from 1 to most are not occupied, whatever Next gave out already.
+    std::size_t CountUpTo(int most) const {
+        const auto begin = std::lower_bound(occupied_.begin(), occupied_.end(), 1);
+        const auto end = std::upper_bound(begin, occupied_.end(), most);
+        return static_cast<std::size_t>(most - (end - begin));
     }
 
   private:
@@ -169,6 +177,25 @@
     return into;
 }
 
+// The new rooms the selected classes need however large 每考场人数 is: a class seated already
+// can then take its late students into its own rooms, and every uncovered run of the other
+// classes stays in one part. No room size needs fewer.
+std::size_t FewestNewRooms(const std::vector<ClassToPlace>& classes,
+                           const AutoAllocationOptions& options) {
+    constexpr int kAnySize = std::numeric_limits<int>::max();
+    std::vector<ClassParts> pending;
+    for (const ClassToPlace& c : classes) {
+        if (!GradeSelected(options, c.grade) || !HasUncovered(c)) continue;
+        if (!c.seatedRooms.empty()) continue;
+        pending.push_back(SplitClass(c, kAnySize, options.partSizes));
+    }
+    std::size_t rooms = 0;
+    for (const auto& group : RoomSharingGroups(std::move(pending), options.sameGradePerRoom)) {
+        rooms += GroupRooms(group, options.arrangement).size();
+    }
+    return rooms;
+}
+
 }  // namespace
 
 std::variant<AutoAllocationPlan, Refusal> PlanAutoAllocation(
@@ -206,6 +233,14 @@
         for (auto& sides : GroupRooms(group, options.arrangement)) {
             const int room = free.Next();
             if (room > exam::kMostRooms) {
+                // Larger rooms are the advice only where they can help.
+                const std::size_t fewest = FewestNewRooms(classes, options);
+                const std::size_t available = free.CountUpTo(exam::kMostRooms);
+                if (fewest > available) {
+                    return Refusal{"至少需要新考场" + std::to_string(fewest) + "个,可用的只有" +
+                                   std::to_string(available) +
+                                   "个,增大每考场人数也不够,请减少编排的年级或先清空部分考场!"};
+                }
                 return Refusal{"所需考场超过" + std::to_string(exam::kMostRooms) +
                                "个,请增大每考场人数!"};
             }
